The first-run setup tests fill in the dialog and then only confirm it with OK. No test fills it in and leaves by the Exit button, Escape or the close box, so values stored too early would go unnoticed. Please cover those three ways out: setup must return 0, show no message box and keep the stored settings as they were. Also cover cancelling the choice of another program, after which OK must still store what was filled in, and OK with groups already in the database, which must ask nothing. Existing checks must stay.

The one script here that fills in the dialog step by step ends in `Click(ok)`. It types a news server and an e-mail address, picks zone 17, unchecks the daylight-saving box and confirms. The assertions after it then look for the stored values. That proves that OK stores the values, but it says nothing about whether OK is what stores them.

The difference matters because a setup dialog could pass this case while writing each field as it changes. A user who types a server and then backs out would find the server in the settings file. `RunFirstTimeSetup` shows the dialog only while no news server is configured, so the next start would skip setup altogether. The other answers would then never be asked for.

The contract to pin down is already written in the program. The header of `SetupDlg` says that the settings are written only by OK, and `RunFirstTimeSetup` is documented to return 0 when the user leaves without OK, 1 when nothing more is to do and 2 when the user wants the group list now. The new cases therefore ask for behaviour that is promised, not for something new.

The practical obstacle is that the filling-in steps sit inside the lambda of the OK case. Any other case that needs a filled-in dialog would have to copy about a dozen lines. I move them into a free function, `FillIn`, which takes the setup dialog and leaves the final action to the caller. The OK case then becomes a call of `FillIn` followed by a click on OK.

Two checks are mixed in with those steps: OK is disabled at first, and it is enabled once the news server has been typed, before the e-mail address is touched. I keep both inside `FillIn`, at the same points. Checking the button only after `FillIn` returns would be weaker, because it could no longer tell whether the server alone was enough. This way every case that fills in the dialog repeats both checks.

For the ways out I want one body and three short cases, since only the last user action differs. `ExpectForgotten` in the fixture takes that action as a function, fills in the dialog, performs the action and checks the outcome. A single test looping over the three actions would be shorter still. However, a failure would then not name the way out that broke, and the later rounds would run on whatever state the earlier ones left behind.

The actions are a click on the Exit button, `SendKey` with `Qt::Key_Escape`, and `CloseBox`. The last two come from the dialog test kit, which delivers events to the window as the window system does. I prefer them to calling `reject()` on the dialog, because a direct call would bypass the key and close handling that a user really goes through.

To compare the settings I read five of them from the file before and after: the news server, the e-mail address, the minutes from GMT, the zone name and the daylight-saving flag. `StoredSettings` returns them as a vector. Comparing with a snapshot is better than writing the defaults into the test, since what counts here is that nothing moved, whatever a new settings file contains. A change to a default should not break these cases.

The file alone is not quite enough. `ParamTable` caches values and writes the dirty ones at the next `Flush`, so a dialog could leave the file untouched and still have set the server in memory. Some later flush would then store it. For that reason `ExpectForgotten` also expects `ParamTable::GetString(kParamServersNewsServer)` to be empty after the dialog has gone.

Take the Escape case as an example. `FillIn` types `  nntp.example ` and `me@example`, selects index 17 and unchecks the box, and then Escape is sent. The expected result is 0, the five strings equal the snapshot and no message box has appeared. With a dialog that stored the server while it was being typed, the first string would become `nntp.example` and the comparison would fail. The OK script on its own would pass with such a dialog.

The second kind of backing out happens one level deeper. The user fills in the dialog, asks for information from another program and then changes their mind. That must not clear or replace what was already entered. The new case sends Escape to the choice dialog, waits through `UseInformation` until the command has returned, and checks that the setup dialog is still visible and that no box has been shown. It then clicks OK.

After that OK the file should hold `nntp.example`, `me@example`, `330`, `17` and `0`, the same values that the plain OK case expects. The result is 2, because the script answers the offer of the group list with `IDYES`, and exactly one box is recorded. I check the stored values and not the text in the fields, since the stored values also show that the zone and the check box survived the cancelled choice. I cancel only the choice of the program. What follows a cancelled directory dialog would have to be checked separately first.

The last case covers the other outcome of OK. The plain OK case ends in the question about the group list, with result 2. When the database already holds a group, there is nothing to offer. I put `alt.read` into it with the fixture's `Merge`, fill in the dialog and click OK. The expected result is 1, with the server stored, no box at all and `alt.read` still the only stored name. A setup that always asked would record one box and fail.

Some risks remain in driving the dialogs. If Escape or the close box did not end the dialog, the test would not hang for ever, because `RunSetup` has a watchdog that cancels a dialog left open and reports it as a failure. The assertions of the OK case about its stored values and its question box stay as they are. I also extend the comment at the top so that it mentions the ways out of the dialog. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The first-run setup as the user meets it: the setup dialog, the choice of
-// another program and its directory, driven by real key and mouse events,
-// with the result checked in the settings file and the group database.
+// The first-run setup as the user meets it: the setup dialog and the ways out
+// of it, the choice of another program and its directory, driven by real key
+// and mouse events, with the result checked in the settings file and the
+// group database.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,23 @@
     if (l->text() == label) return qobject_cast<T*>(l->buddy());
   ADD_FAILURE() << "no field " << label.toStdString();
   return nullptr;
+}
+
+// Fills in the setup dialog as the user does; the news server alone is what
+// OK waits for.
+void FillIn(QDialog* setup) {
+  QAbstractButton* ok = Button(setup, "OK");
+  EXPECT_FALSE(ok->isEnabled());
+  auto* news = Field<QLineEdit>(setup, "&News (NNTP) Server:");
+  news->setFocus();
+  Type(news, "  nntp.example ");
+  EXPECT_TRUE(ok->isEnabled());
+  auto* mail = Field<QLineEdit>(setup, "&Email Address:");
+  mail->setFocus();
+  Type(mail, "me@example");
+  auto* zone = Field<QComboBox>(setup, "&Time Zone:");
+  zone->setCurrentIndex(17);  // (GMT+05:30)
+  Click(Button(setup, "&Automatically adjust for Daylight Savings Time"));
 }
 
 // Runs the step once a modal dialog with that caption is up.
@@ -110,6 +128,25 @@
     watchdog.start();
     return RunFirstTimeSetup(nullptr);
   }
+  // What the settings file holds of the values that FillIn gives.
+  std::vector<std::string> StoredSettings() const {
+    return {Setting("Servers", "NewsServer"), Setting("Profile", "EMailAddress"),
+            Setting("TimeZone", "MinutesFromGMT"), Setting("TimeZone", "TimeZoneName"),
+            Setting("TimeZone", "ObserveDST")};
+  }
+  // Fills in the dialog, then leaves it without OK: nothing may be stored.
+  void ExpectForgotten(std::function<void(QDialog*)> leave) {
+    const std::vector<std::string> before = StoredSettings();
+    int result = RunSetup([&](QDialog* setup) {
+      FillIn(setup);
+      leave(setup);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StoredSettings(), before);
+    // Nor may the cache hold the server: a later flush would write it.
+    EXPECT_EQ(ParamTable::GetString(kParamServersNewsServer), "");
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
 };
 
 TEST_F(FirstRunSetupTest, WithANewsServerConfiguredNothingIsShown) {
@@ -134,19 +171,8 @@
 TEST_F(FirstRunSetupTest, OkNeedsANewsServerAndStoresWhatWasTypedThenOffersTheGroupList) {
   boxes.Answer({IDYES});
   int result = RunSetup([&](QDialog* setup) {
-    QAbstractButton* ok = Button(setup, "OK");
-    EXPECT_FALSE(ok->isEnabled());
-    auto* news = Field<QLineEdit>(setup, "&News (NNTP) Server:");
-    news->setFocus();
-    Type(news, "  nntp.example ");
-    EXPECT_TRUE(ok->isEnabled());
-    auto* mail = Field<QLineEdit>(setup, "&Email Address:");
-    mail->setFocus();
-    Type(mail, "me@example");
-    auto* zone = Field<QComboBox>(setup, "&Time Zone:");
-    zone->setCurrentIndex(17);  // (GMT+05:30)
-    Click(Button(setup, "&Automatically adjust for Daylight Savings Time"));
-    Click(ok);
+    FillIn(setup);
+    Click(Button(setup, "OK"));
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(Setting("Servers", "NewsServer"), "nntp.example");
@@ -157,6 +183,30 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].flags & (MB_TYPEMASK | MB_ICONMASK), MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Marivel Setup");
+}
+
+TEST_F(FirstRunSetupTest, ExitForgetsWhatWasFilledIn) {
+  ExpectForgotten([](QDialog* setup) { Click(Button(setup, "E&xit Marivel")); });
+}
+
+TEST_F(FirstRunSetupTest, EscapeForgetsWhatWasFilledIn) {
+  ExpectForgotten([](QDialog* setup) { SendKey(setup, Qt::Key_Escape); });
+}
+
+TEST_F(FirstRunSetupTest, TheCloseBoxForgetsWhatWasFilledIn) {
+  ExpectForgotten([](QDialog* setup) { CloseBox(setup); });
+}
+
+TEST_F(FirstRunSetupTest, WithGroupsInTheDatabaseOkAsksNothing) {
+  Merge({"alt.read"});
+  int result = RunSetup([&](QDialog* setup) {
+    FillIn(setup);
+    Click(Button(setup, "OK"));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Setting("Servers", "NewsServer"), "nntp.example");
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"alt.read"});
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(FirstRunSetupTest, TrumpetNewsFillsTheDialogAndItsGroupsReachTheDatabase) {
@@ -218,4 +268,21 @@
             "program you selected.");
 }
 
+TEST_F(FirstRunSetupTest, CancellingTheChoiceOfAProgramKeepsWhatWasFilledIn) {
+  boxes.Answer({IDYES});
+  int result = RunSetup([&](QDialog* setup) {
+    FillIn(setup);
+    WhenDialogShows("Use Information From Another Program",
+                    [](QDialog* choice) { SendKey(choice, Qt::Key_Escape); });
+    UseInformation(setup);
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    Click(Button(setup, "OK"));
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(StoredSettings(),
+            (std::vector<std::string>{"nntp.example", "me@example", "330", "17", "0"}));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);  // the offer of the group list
+}
+
 }  // namespace
